The manual page test says that every option of `--help` is an entry of the page, each once, but an option with two entries in the page passes it. An option name is also read only up to its first digit, so two names that differ after that point look the same. The test should fail on a repeated entry, say which option it is, and compare whole names.

The comment above `EveryOptionOfTheHelpTextIsAnEntry` promises that the options are entries of the page, "each once". The "once" part is never checked. Both loops insert what they match into a `std::set<std::string>`, and the result of `insert` is ignored, so a second entry for the same option disappears before `EXPECT_EQ(pageOptions, helpOptions)` runs. The manual text is a separate, longer text than the help, so a repeated entry there is an easy slip when someone moves or rewrites an option.

Take a page with two `.TP` entries for `--all` and a help text that lists `--all`. Today both sets hold `--all` a single time, so they are equal and the test passes. If the page names are collected in a `std::multiset` instead, `pageNames.count("--all")` is 2, and the expectation of 1 fails with `--all` in its message.

Counting makes a second weakness matter. The help pattern takes `[a-z-]+` after the dashes, and the page pattern takes letters and escaped dashes, so both stop at a digit. With two made-up options `--top5` and `--top10`, both sides read `--top` twice, and a count would then report a repetition that does not exist. Even today, a help text with `--top5` and a page with `--top10` would compare as equal. Letting both patterns accept digits gives the full names, so the equality and the count both work on what the reader sees. Names without digits are read as before.

The smallest fix would be to check `.second` of the `insert` in the page loop. I prefer one helper, `OptionNames`, because the two loops differ only in the pattern and in turning `\-` back into `-`. That replacement does nothing to a name from the help, since its pattern admits no backslash. The page pattern now captures the leading dashes too, so the helper need not prepend them. With the loops gone, the two patterns stand next to each other, and it is easy to see that they accept the same characters. A `std::multiset` comes from `<set>`, which the old code already relies on, so no new include is needed.

I do not compare the two multisets directly. The comment speaks about entries of the page, and a help text that shows an option on two lines is not an error by that wording. Therefore the sets are still built and compared as they are now, with the lower bound of 19 on `helpOptions`, and the count applies to the page alone. A missing or surplus option still fails the set comparison, while a repeated one fails the new expectation under its own name. The new check relies on the present manual text having one entry per option, which the comment states and which probably holds, since the options sit in one list.

@@ -27,6 +27,18 @@
     ".fi\n"
     ".SH DESCRIPTION\n"
     "Do a thing.\n";
+
+// The names that the first group of entry matches in strText, with "\-" read
+// as "-"; a name that is matched twice is there twice.
+std::multiset<std::string> OptionNames(const std::string& strText, const std::regex& entry) {
+  const std::regex escapedDash(R"(\\-)");
+  std::multiset<std::string> names;
+  for (auto it = std::sregex_iterator(strText.begin(), strText.end(), entry);
+       it != std::sregex_iterator(); ++it) {
+    names.insert(std::regex_replace((*it)[1].str(), escapedDash, "-"));
+  }
+  return names;
+}
 
 TEST(ManPage, SectionsOptionsBlocksAndEscapes) {
   const std::string strUsage = "Usage: tool [OPTION]... FILE\n  or:  tool --list\nDo a thing.\n";
@@ -61,21 +73,18 @@
 // manual text, each once; the page reads back through no other macros than
 // the ones written here.
 TEST(ManPage, EveryOptionOfTheHelpTextIsAnEntry) {
-  const std::string strHelp = zentor::cli::HelpText();
   const std::string strPage = ManPage(zentor::cli::ManualText(), "zentor 1.3");
-  std::set<std::string> helpOptions, pageOptions;
-  const std::regex helpEntry(R"(\n {2,6}(?:-\w, )?(--[a-z-]+))");
-  for (auto it = std::sregex_iterator(strHelp.begin(), strHelp.end(), helpEntry);
-       it != std::sregex_iterator(); ++it) {
-    helpOptions.insert((*it)[1]);
-  }
-  const std::regex pageEntry(R"(\.TP\n\\fB(?:\\-\w, )?\\-\\-((?:[a-z]|\\-)+))");
-  for (auto it = std::sregex_iterator(strPage.begin(), strPage.end(), pageEntry);
-       it != std::sregex_iterator(); ++it) {
-    pageOptions.insert("--" + std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-"));
-  }
+  const std::multiset<std::string> helpNames = OptionNames(
+      zentor::cli::HelpText(), std::regex(R"(\n {2,6}(?:-\w, )?(--[a-z0-9-]+))"));
+  const std::multiset<std::string> pageNames = OptionNames(
+      strPage, std::regex(R"(\.TP\n\\fB(?:\\-\w, )?(\\-\\-(?:[a-z0-9]|\\-)+))"));
+  const std::set<std::string> helpOptions(helpNames.begin(), helpNames.end());
+  const std::set<std::string> pageOptions(pageNames.begin(), pageNames.end());
   EXPECT_GE(helpOptions.size(), 19u);
   EXPECT_EQ(pageOptions, helpOptions);
+  for (const std::string& strOption : pageOptions) {
+    EXPECT_EQ(pageNames.count(strOption), 1u) << strOption;
+  }
   const std::regex macro(R"(\n\.([A-Za-z]+))");
   for (auto it = std::sregex_iterator(strPage.begin(), strPage.end(), macro);
        it != std::sregex_iterator(); ++it) {
